The forms engine registers its intrinsics from one table in which the few that may run in background mode stand among those that need a window system. The only difference is a flag at the end of the row, and a row that lacks it by mistake compiles, registers and lets its handler run without windows.

The background-capable intrinsics should stand apart from the windows-only ones. The build should fail when a row's flag disagrees with its group, or when one code stands in both groups. Programs must see no difference: same codes, handlers, argument counts and background-mode refusals.

The table forms_rows holds both kinds of forms intrinsic. A row such as the one for in_ICSET_MODIFIED ends in ANY_COUNT, WINDOWS_ONLY, and a row such as the one for in_ICSET_FOCUS directly above it stops after the handler. That missing tail is the whole statement that ICSET_FOCUS is let through in background mode. The comment above the table speaks only of argument counts, so a reader has to infer what the shorter rows mean.

The weakness is in the default. The windows_only member of IntrinsicRow is false unless a row sets it, and the dispatcher refuses a windows-only intrinsic in background mode from the row alone. Leaving the flag out is therefore valid C++ and a valid registration. Registration stops the process for a code that its dispatcher does not serve, for a handler of the wrong kind and for a second row with the same code, but it has no means of telling a forgotten flag from a deliberate omission.

Take in_ICSET_MODIFIED with its row shortened by accident to the code and cset_modified. Under the present lines windows_only is false, the file compiles, the row registers, and a call in background mode goes straight to cset_modified instead of stopping with error 208. With the new lines the same shortened row stands in window_rows, all_flagged(window_rows, true) evaluates to false, and the static_assert stops the build with a message that says which table is wrong.

I split the table by the property that matters. background_rows takes the thirteen rows without the flag, from in_ICADD to in_ICSHOW_ALL, in the order they have today. window_rows keeps the rest in place. Each table gets a comment saying what membership means, so whoever adds an intrinsic has to decide between the two instead of copying the nearest row.

The split alone would only be a convention, so two assertions back it up: every row of window_rows must carry the flag, and no row of background_rows may carry it. One small constexpr function, all_flagged, serves both, since the two questions differ only in the expected value. The second assertion matters as well, because a flagged row in background_rows would be refused in background mode while its position promises the opposite.

Two tables also make a new slip possible: a row moved from one to the other by copying and never removed from its old place. If in_ICREMOVE stood in both, registration would still catch it, because a second row for a code ends the process, but only once a program that links the library is started. With shares_code the comparison is made during compilation and the build stops. Today's rows have no code in common between the two tables, so this assertion passes as they stand.

I considered a helper that builds a windows-only row from a code and a handler, which would shorten the long rows. It would touch most of the table and still leave the choice of helper as silent as the flag is now. Setting the flag in a loop over window_rows before registering would also work, but then the row would no longer say what the dispatcher receives. Keeping the flag in each row and checking it leaves the rows readable in the form that intrinsic_dispatch.h describes.

What the assertions cannot do is judge a handler. A row without the flag placed in background_rows passes even if its handler needs a window system, because nothing in the row says so. The comment on that table asks the author to make sure of it. I take today's thirteen omissions as deliberate; their handlers probably check for windows themselves where they have to, and I change none of those decisions here. Likewise, a code written twice within one table is still left to the check at start-up.

At run time nothing changes for programs. Every row keeps its code, handler, count and flag, and both tables go through register_intrinsic_rows, which the initialiser already calls more than once, since the rows of the table colours arrive by a call of their own. The dispatchers keep one row per code, so the order in which the two tables arrive does not matter. The close road, the external programs and the table colours are registered after the intrinsics, as now.

For the language side, std::all_of and std::any_of are constexpr in C++20, and the dispatcher header already relies on C++20 through std::span. The file now includes algorithm and span itself, because it uses both directly. The functions read only the code and windows_only members and never compare handler addresses. I avoid that comparison on purpose, since compilers may differ on whether addresses of functions defined elsewhere can be compared in a constant expression.

The assertions act as their own test for the layout, because a wrong one cannot be built. A run-time test should still pin down the behaviour that has to survive. In background mode ICSET_MODIFIED must stop with error 208, while ICSET_FOCUS must get past the dispatcher to its handler. A check that each of the thirteen codes in background_rows still has its handler after start-up would guard against a row lost in the move, which no assertion here notices.

@@ -3,6 +3,9 @@
 // core the freeing of every control matrix at the run's end and of the records kept while
 // routines ran, once an application has gone. Linked whole into every program that links the
 // library (see the CMake file).
+#include <algorithm>
+#include <span>
+
 #include "cattach.h"
 #include "cclear.h"
 #include "ccontent.h"
@@ -31,9 +34,29 @@
         if (!cm_routine_running(cm)) cmat_free_scmfree(cm);
 }
 
-// The forms engine's intrinsics. Each handler checks its argument count with its own message.
-constexpr IntrinsicRow forms_rows[] = {
+// The forms engine's intrinsics, in two tables by whether they need a window system. Each handler
+// checks its argument count with its own message.
+//
+// The dispatcher lets these through in background mode, so a row belongs here only when its
+// handler can run without a window system.
+constexpr IntrinsicRow background_rows[] = {
     {in_ICADD, cadd},
+    {in_ICGET_EVENT_NAME, cget_event_name},
+    {in_ICATTACH_FUN, cattach_fun},
+    {in_ICATTACH_WINDOW, cattach_window},
+    {in_ICCALL_FUN, ccall_fun},
+    {in_ICCLEAR, cclear},
+    {in_ICDELETE_WINDOW, cdelete_window},
+    {in_ICDETACH_FUN, cdetach_fun},
+    {in_ICHIDE_ALL, chide_all},
+    {in_ICREMOVE, cremove},
+    {in_ICSET_CONTENT, cset_content},
+    {in_ICSET_FOCUS, cset_focus},
+    {in_ICSHOW_ALL, cshow_all},
+};
+
+// The dispatcher refuses these in background mode; every row carries WINDOWS_ONLY.
+constexpr IntrinsicRow window_rows[] = {
     {in_ICCHECK_INDEX, ccheck_index, ANY_COUNT, WINDOWS_ONLY},
     {in_ICGET_ANYCHANGE, cget_anychange, ANY_COUNT, WINDOWS_ONLY},
     {in_ICGET_CURRENT_FOCUS, cget_current_focus, ANY_COUNT, WINDOWS_ONLY},
@@ -51,21 +74,11 @@
     {in_ICGET_PROGRAM_MODE, cget_program_mode, ANY_COUNT, WINDOWS_ONLY},
     {in_ICGET_RETURN_FOCUS, cget_return_focus, ANY_COUNT, WINDOWS_ONLY},
     {in_ICGET_FIELD_NAME, cget_field_name, ANY_COUNT, WINDOWS_ONLY},
-    {in_ICGET_EVENT_NAME, cget_event_name},
-    {in_ICATTACH_FUN, cattach_fun},
-    {in_ICATTACH_WINDOW, cattach_window},
-    {in_ICCALL_FUN, ccall_fun},
-    {in_ICCLEAR, cclear},
-    {in_ICDELETE_WINDOW, cdelete_window},
-    {in_ICDETACH_FUN, cdetach_fun},
-    {in_ICHIDE_ALL, chide_all},
     {in_ICINVOKE_DRILL_POST, cinvoke_drill_post, ANY_COUNT, WINDOWS_ONLY},
     {in_ICINVOKE_FETCH, cinvoke_fetch, ANY_COUNT, WINDOWS_ONLY},
     {in_ICINVOKE_WIN_POST, cinvoke_win_post, ANY_COUNT, WINDOWS_ONLY},
     {in_ICINVOKE_ZOOM_POST, cinvoke_zoom_post, ANY_COUNT, WINDOWS_ONLY},
-    {in_ICREMOVE, cremove},
     {in_ICSET_ANYCHANGE, cset_anychange, ANY_COUNT, WINDOWS_ONLY},
-    {in_ICSET_CONTENT, cset_content},
     {in_ICSET_FIELD_DES_PTR, cset_field_des_ptr, ANY_COUNT, WINDOWS_ONLY},
     {in_ICSET_FIELD_ENABLED, cset_field_enabled, ANY_COUNT, WINDOWS_ONLY},
     {in_ICSET_FIELD_ENTRY_PTR, cset_field_entry_ptr, ANY_COUNT, WINDOWS_ONLY},
@@ -75,17 +88,37 @@
     {in_ICSET_FIELD_TAB_SEQ, cset_field_tab_seq, ANY_COUNT, WINDOWS_ONLY},
     {in_ICSET_FIELD_TYPE, cset_field_type, ANY_COUNT, WINDOWS_ONLY},
     {in_ICSET_FIELD_VALID, cset_field_valid, ANY_COUNT, WINDOWS_ONLY},
-    {in_ICSET_FOCUS, cset_focus},
     {in_ICSET_MODIFIED, cset_modified, ANY_COUNT, WINDOWS_ONLY},
     {in_ICSET_PROGRAM_MODE, cset_program_mode, ANY_COUNT, WINDOWS_ONLY},
-    {in_ICSHOW_ALL, cshow_all},
     {in_IDISPLAY_CM, display_cm, ANY_COUNT, WINDOWS_ONLY},
     {in_IGTK_MAIN, igtk_main, ANY_COUNT, WINDOWS_ONLY},
     {in_IGTK_MAIN_ITERATION, static_cast<StatementIntrinsic>(igtk_main_iteration), ANY_COUNT, WINDOWS_ONLY},
 };
 
+// Whether the windows-only flag of every row is windows_only.
+constexpr bool all_flagged(std::span<const IntrinsicRow> rows, bool windows_only)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [windows_only](const IntrinsicRow &row) { return row.windows_only == windows_only; });
+}
+
+// Whether some code has a row in both tables.
+constexpr bool shares_code(std::span<const IntrinsicRow> rows, std::span<const IntrinsicRow> others)
+{
+    return std::any_of(rows.begin(), rows.end(), [others](const IntrinsicRow &row) {
+        return std::any_of(others.begin(), others.end(),
+                           [&row](const IntrinsicRow &other) { return other.code == row.code; });
+    });
+}
+
+// Registration cannot tell a forgotten flag from a deliberate omission, so the build does.
+static_assert(all_flagged(background_rows, false), "a row of background_rows is WINDOWS_ONLY");
+static_assert(all_flagged(window_rows, true), "a row of window_rows lacks WINDOWS_ONLY");
+static_assert(!shares_code(background_rows, window_rows), "a code stands in both tables");
+
 const bool registered = [] {
-    register_intrinsic_rows(forms_rows);
+    register_intrinsic_rows(background_rows);
+    register_intrinsic_rows(window_rows);
     register_intrinsic_rows(table_colour_intrinsics());
     register_close_road(cdeletewin);
     register_external_program_forms();
